When a check on a refused command line fails, the output often does not say which command line it was. The bad-usage test prints at most the first argument. The number test prints the option and a short description, but not the value. The huge-value test does not identify its input, and two of its checks would print an uncut message of over 131,000 characters.

In these tests and the one for misspelt choice names, a failure should show the arguments that were parsed, readable on one line, with long text cut short. What is accepted or refused must stay as it is.

These tests loop over argument lists, so gtest's file and line number are the same for each list. Only the streamed text can tell the reader which list failed, and that text is thin today. In the bad-usage loop the refusal check streams args[0], while the check for an empty message and the check for a line end stream nothing. If the message for one list came back empty, the output would be a bare statement that error.empty() is true, with no hint of which input to try.

The number loop is better, but still ambiguous. Its refusal check prints c.args[0] and c.why, and the next two checks print c.why alone. For the list "--seconds", "1e12" described as "an exponent", the refusal check prints "--seconds with an exponent", and the empty-message check prints just "an exponent". Any other row with the same option and description gives the same text, and the value that was parsed is in neither. The loop over refused choice names has a similar gap: the comparison with c.why prints both messages but not the arguments, and two misspellings of one option's names can share one expected message.

The huge-value loop has a second problem. Its comment says that the failure output is cut, because a message quoting the value whole would print over 131,000 characters. That holds for the size check, which streams error.substr(0, 200). The two searches after it stream error in full. If the message stopped being cut, the search for the dots before the closing quote would be likely to fail as well, and it would print exactly the flood that the comment wants to avoid. The number loop also streams the whole message in its size check, and it declares a value of 131,000 digits.

I want one small function, ShownArgs, that turns an argument list into text, and I want the four loops to stream its result. It passes each argument through QuoteValue, which formats/messages.h declares. That function keeps at most 60 characters between single quotes, marks a cut with dots and shows control characters as question marks. The quotes matter here, because a leading or trailing space in a value would be invisible in plain text. Simply joining the raw strings would put the huge values back into the output.

With this, the list "--scale", "0" gives '--scale' '0' at each of the three checks in the bad-usage loop, where today it gives --scale at the first and nothing at the other two. The "1e12" row gives '--seconds' '1e12' (an exponent) throughout, so the description remains beside the real input. For "--png-at" with the huge value, the label holds the option and then an x with 59 sevens and the dots, followed by at most 200 characters of the message.

SCOPED_TRACE would be another way to do it, with one line per loop. I prefer to stream the label, since these loops already do that and the text then stands directly with the failed check instead of in a separate trace section. In the huge-value loop I build the label and the cut message once and use them for the three checks on the message, so a later check is less likely to stream the whole error by mistake.

An empty argument still appears, as a pair of quotes, so it cannot vanish from the label. The space between arguments depends on the text built so far, and that is never empty after the first argument because of its quotes. The label does rely on the quoting that the program itself probably uses for its messages. A fault there could make a label harder to read, but it could not hide a failure, because no check decides anything from the label.

Each condition, bound and expected message stays the same, including the limit of 200 characters and the exact comparison with c.why. No new test is needed, since ShownArgs only feeds failure output. A good manual check is to alter an expectation temporarily in each loop and read what gtest prints.

@@ -31,6 +31,17 @@
     // of refused choices.
     const char* why;
 };
+
+// An argument list as failure output shows it: every argument quoted the way a message quotes a
+// bad value, so that a huge one is cut and a space at either end of one can be seen.
+std::string ShownArgs(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& arg : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += QuoteValue(arg);
+    }
+    return shown;
+}
 
 TEST(OptionValues, GivenNumbersThatAreNotPlainDecimalOrOutOfRangeThenEachIsAUsageError) {
     // Far more digits than a double can hold (its largest value has 309), and far more than the
@@ -83,11 +94,12 @@
         // A fresh string for each case, so a message left by an earlier one cannot satisfy the
         // check that this one is not empty.
         std::string error;
-        EXPECT_FALSE(ParseOptions(c.args, error)) << c.args[0] << " with " << c.why;
-        EXPECT_FALSE(error.empty()) << c.why;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.why;
+        const std::string shown = ShownArgs(c.args) + " (" + c.why + ")";
+        EXPECT_FALSE(ParseOptions(c.args, error)) << shown;
+        EXPECT_FALSE(error.empty()) << shown;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << shown << ": " << error.substr(0, 200);
         // The message quotes at most 60 characters of the value.
-        EXPECT_LT(error.size(), 200u) << c.why << ": " << error;
+        EXPECT_LT(error.size(), 200u) << shown << ": " << error.substr(0, 200);
     }
 }
 
@@ -163,10 +175,11 @@
     };
     for (const auto& c : refused) {
         std::string error;
-        EXPECT_FALSE(ParseOptions(c.args, error)) << c.args[1];
+        const std::string shown = ShownArgs(c.args);
+        EXPECT_FALSE(ParseOptions(c.args, error)) << shown;
         // Compares the whole message, so rewording it or adding a name to a choice means changing
         // this table too.
-        EXPECT_EQ(error, c.why);
+        EXPECT_EQ(error, c.why) << shown;
     }
     const std::string help = HelpText();
     // The space at the end of each string is part of the check: it shows that the list stops
@@ -189,14 +202,16 @@
                                                  {"--" + value},
                                                  {"--png-at", value}}) {
         std::string error;
-        ASSERT_FALSE(ParseOptions(args, error));
+        const std::string shown = ShownArgs(args);
+        ASSERT_FALSE(ParseOptions(args, error)) << shown;
         // The failure output is cut as well, or a message quoting the value whole would print over
         // 131,000 characters.
-        EXPECT_LT(error.size(), 200u) << error.substr(0, 200);
+        const std::string output = shown + ": " + error.substr(0, 200);
+        EXPECT_LT(error.size(), 200u) << output;
         // The start of the value must be shown, and the dots before the closing quote must show
         // that the rest was left out.
-        EXPECT_NE(error.find("x777"), std::string::npos) << error;
-        EXPECT_NE(error.find("...'"), std::string::npos) << error;
+        EXPECT_NE(error.find("x777"), std::string::npos) << output;
+        EXPECT_NE(error.find("...'"), std::string::npos) << output;
     }
 }
 
@@ -291,9 +306,10 @@
                                                        {"--scale", "0"}};
     for (const auto& args : bad) {
         std::string error;
-        EXPECT_FALSE(ParseOptions(args, error)) << args[0];
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        const std::string shown = ShownArgs(args);
+        EXPECT_FALSE(ParseOptions(args, error)) << shown;
+        EXPECT_FALSE(error.empty()) << shown;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << shown << ": " << error;
     }
 }
 
